The fast-stream readiness test accepts a live view that loses up to four 65536-byte packets at the beginning, as long as the rest arrives in order. The library's interface promises more: bodies that come before a callback is set are held for it, within a limit this stream should not reach. Starting a view together with its callback, which promises everything from the first body on, is not tested at this rate at all. Both ways of starting should be checked at 40 Mbit/s, with no byte missing at the front and the callback never run on the caller's thread.

The test starts the view with DevClient_StartRealPlay, installs CountingCallback with DevClient_SetRealDataCallback, and later looks up where the received bytes begin in the sent stream. That position is offset. The end is checked exactly, because offset plus received.size() must equal sentBytes. The beginning is not: EXPECT_LE accepts any offset up to 4 * 65536, which is 262144 bytes. The comment above it explains that whatever came before the callback was set may be missing.

That explanation contradicts the interface. DevClient.h says that bodies arriving before the first DevClient_SetRealDataCallback are held, up to DEVCLIENT_START_HOLD_BYTES and DEVCLIENT_START_HOLD_BODIES, and are handed over in order ahead of the next body. The byte limit is 2 MiB, which is a little over 0.4 s at 40 Mbit/s. The test sets the callback directly after the start returns, so the hold should not overflow and the right expectation is an offset of 0. As it stands, the check would hide a broken hold.

Take a concrete case. The stream is 200000 bytes 25 times a second for two seconds, so 10000000 bytes in total. Suppose the library drops the first 65536 bytes. Then offset is 65536 and received holds 9934464 bytes, so the sum is still 10000000 and the end check passes. The present bound passes too, because 65536 is below 262144. With EXPECT_EQ(offset, 0u) the same run fails. When nothing is dropped, offset is 0 and received holds all 10000000 bytes, which satisfies both the present and the new expectation.

The second gap is DevClient_StartRealPlayWithCallback. It installs the callback before the device is asked for the stream, so its bodies need no hold and probably take a different path through the library at the start. The promise about the first byte is the main reason to use this entry point, and a fast link is where a mistake in it would cost the most data. It deserves the same stream and the same checks as the two-step start.

I do not want a second copy of the test body, because the two would drift apart. Instead ReadinessTest becomes a small fixture class derived from LibraryTest, and the body becomes its member PlayFortyMegabits, which takes a CallbackSet value. It has to be a member or something similar, because LoginTo is protected in LibraryTest. A value-parameterised gtest would also work, but for two cases it gives less readable test names. The existing test keeps its name and uses AfterStart, and a second test uses WithStart.

Inside the shared body, only the start differs. With WithStart the call receives CountingCallback and &got directly. With AfterStart it is the present pair of calls, and the ASSERT_EQ on DevClient_SetRealDataCallback stays. The new entry point may run the callback before it returns, so got must be ready by then. It is, because got is declared and keepData is set before the view is started.

I also check callsOnCallerThread. The interface says the callback never runs on a caller's thread, and the held bodies are where that could plausibly go wrong: an implementation could flush them from within DevClient_SetRealDataCallback. Received records the thread that constructs it, which here is the test's own thread, and by its name the counter should stay at 0 in both cases. The body of CountingCallback still has to be checked to confirm that it counts this way.

One risk is timing. If the machine stalls between the start and setting the callback for longer than the hold covers, AfterStart would fail. However, the test already requires that the simulator never reports "held back", and its limit is 1 MiB of unsent data, about a fifth of a second. The stricter start therefore has about twice that margin in bytes. The held-back check and the stop and logout checks apply to both cases unchanged.

@@ -12,9 +12,17 @@
 namespace devclient_test {
 namespace {
 
-using ReadinessTest = LibraryTest;
+// When the live view gets its callback: in the call that starts it, or in one of its own after.
+enum class CallbackSet { WithStart, AfterStart };
 
-TEST_F(ReadinessTest, OneLinkTakesFortyMegabitsASecondWithNothingLostOrHeldBack) {
+class ReadinessTest : public LibraryTest {
+protected:
+    // Plays one fast link to its end and checks that every byte sent has reached the callback,
+    // from the first one on, without the device being held back.
+    void PlayFortyMegabits(CallbackSet when);
+};
+
+void ReadinessTest::PlayFortyMegabits(CallbackSet when) {
     // 40 Mbit/s of known bytes in 200000-byte periods at 25 per second, for two seconds. The
     // simulator holds a stream back (and says so) whenever its unsent data reaches 1 MiB, a
     // fifth of a second of this stream: a client that reads on a pace instead of on readiness
@@ -30,9 +38,14 @@
     ASSERT_GT(h, 0);
     Received got;
     got.keepData = true;
-    const DevClientHandle live = DevClient_StartRealPlay(h, 1, 0, 0);
+    const bool withStart = when == CallbackSet::WithStart;
+    const DevClientHandle live =
+        withStart ? DevClient_StartRealPlayWithCallback(h, 1, 0, 0, &CountingCallback, &got)
+                  : DevClient_StartRealPlay(h, 1, 0, 0);
     ASSERT_GT(live, 0);
-    ASSERT_EQ(DevClient_SetRealDataCallback(live, &CountingCallback, &got), 1);
+    if (!withStart) {
+        ASSERT_EQ(DevClient_SetRealDataCallback(live, &CountingCallback, &got), 1);
+    }
 
     ASSERT_GE(sim.WaitForLine({"sent link=", "crc32="}, 20000), 0) << sim.AllLines();
     unsigned long long sentBytes = 0;
@@ -58,12 +71,23 @@
     const size_t offset = SliceOffset(sent, received);
     ASSERT_NE(offset, std::string::npos) << "bytes lost, added or reordered";
     EXPECT_EQ(offset + received.size(), sentBytes);
-    // Only what came before the callback was set may be missing: a few packets.
-    EXPECT_LE(offset, 4u * 65536u);
+    // What comes before the callback is set is held for it, up to DEVCLIENT_START_HOLD_BYTES
+    // (over 0.4 s of this stream), so not even the first byte may be missing.
+    EXPECT_EQ(offset, 0u);
+    // Held bodies too are handed over by the library's thread, not by the call that sets it.
+    EXPECT_EQ(got.callsOnCallerThread.load(), 0);
     EXPECT_TRUE(sim.Matching({"held back"}).empty()) << sim.AllLines();
     EXPECT_EQ(DevClient_StopRealPlay(live), 1);
     EXPECT_EQ(DevClient_Logout(h), 1);
 }
 
+TEST_F(ReadinessTest, OneLinkTakesFortyMegabitsASecondWithNothingLostOrHeldBack) {
+    PlayFortyMegabits(CallbackSet::AfterStart);
+}
+
+TEST_F(ReadinessTest, OneLinkStartedWithItsCallbackTakesFortyMegabitsASecondFromTheFirstByte) {
+    PlayFortyMegabits(CallbackSet::WithStart);
+}
+
 }  // namespace
 }  // namespace devclient_test
